The tests for reading RigCntrl.txt mostly start from the default settings, and the sample file they read holds several values equal to those defaults. A setting that is never read can therefore go unnoticed. Reading over settings other than the defaults is not tested at all. Please cover a file in which no setting is a default, reading over given settings (whole, empty and cut-off files, unusable ports, a grey check box), texts longer than one character, and what the start-up does with the radio type. The existing checks must stay, and the program must not change.

The tests in this fixture read one sample file and check the settings that come out. Five of the sample's fourteen values are also the defaults of RigSettingsData: parity N, data bits 8, poll rate M, and the two check boxes at 0 and 1. For those five, a check on the result cannot tell a value that was read from one that was never touched. That is a real gap, because reading those values is the main job of the code under test.

The second gap is in the fixture's read helper. It writes the bytes and calls ReadRigSettings with the path alone, so every reading that goes through it runs over the defaults. The header declares a second parameter, start, and defines most of the odd cases in terms of it. For example, a port outside 1 to 10 leaves the serial values at start. With default settings as the start, "left at start" and "set to the default" look the same.

The first step is a second sample file in which no setting is a default. It has baud 9600 padded to five characters, parity E, 7 data bits, 2 stop bits, hex digits as the two queries, port 10, power line D, poll rate S, check boxes at 1 and 0, and mode source 3. I would rather add this file than alter the present sample, because the existing expectations rest on the present bytes and none of them should move.

Value 12 shows the difference well. The present sample has 0 there, and ConvertToHex is false by default, so a reader that ignored the value would give the same false. The new sample has 1 there, so the correct result is true and an ignored value would still give false. The same holds for UseFrequency the other way round: 0 in the file must turn the default true into false.

I check the new sample field by field, and then write the settings back and compare the bytes. The round trip alone is not enough, because a reader and a writer that swapped the same two values would still agree with each other. The field checks alone say nothing about how a true ConvertToHex or a false UseFrequency is saved. Once both have passed, comparing saved bytes becomes a compact way to compare whole settings in the other tests.

The read helper therefore takes an optional start value that defaults to an empty initializer, so every existing call keeps its meaning. Next to it I want a small fixture function that saves the settings to a scratch file and returns the bytes. The alternative is a comparison function that lists every member of RigSettingsData. That would be longer, and it would silently miss a member that someone adds later and forgets to list.

With the second sample's settings as the start, two extremes come first. A whole file must leave nothing of the start behind, so the saved bytes must equal the first sample. An empty file must count as opened but not whole, and must leave the start untouched, so the saved bytes must equal the second sample. Between them these two cases catch a start that is ignored as well as a start that wins over the file.

A grey check box is the value 2, and the header says it reads as off. The present case puts 2 in line 13, where UseFrequency is true by default, so it does prove something there. The same case for ConvertToHex would prove nothing over the defaults, since false is already the default. Over a start where ConvertToHex is true, a 2 in line 12 has to produce false, so that check belongs with the readings over given settings.

For the port I use 0, 11 and 255. Zero and eleven lie just outside the range of 1 to 10, and 255 is the largest value that still fits in a byte. Under the present helper, a file with port 0 ends with port 1 and baud 56000, which are simply the defaults. Over the new start the same file must end with port 10 and baud 9600, while the two queries and mode source 2 still come from the file. I leave RigCommSettings out of this check, because the header does not list it among the serial values.

For short files I cut the first sample after 10, 11, 12 and 13 lines. In each case the port, baud, power line and poll rate have been read and must be kept. The radio type counts as read only from 11 lines on. The check boxes and the mode source count only when all fourteen values were read. After 13 lines, for instance, the file has already given 0 and 1 for the boxes, yet the result must still be the start's true and false, with mode source 3. I do not cut before the port, because what should then happen to the baud is less clear from the header's wording.

The table of odd values already pins an empty parity, which becomes one blank. It lacks the opposite case, a text longer than one character. The header promises the first character for parity, power line and poll rate, so Even, DTR and Slow should give E, D and S. None of these three is a default, so each case can actually fail. They fit the existing table, and a separate test for them would only repeat its loop.

The start-up reading has a subtlety of its own. LoadRigSettings keeps the file's radio type in RigSettings.FileRigType, and only TakeRigTypeOfFile moves it into Station.RigType. The present test calls the two one after the other and looks at the station only afterwards, so a load that overwrote the station at once would pass. I check between the two calls that the file was found and that its type is held and still differs from the station's. Falling back to the station's own type makes the comparison fail if no type was kept at all.

Last comes a start-up file that ends before the radio type. Loading it must report that it is not whole and still deliver port 2, and taking the type must then leave the station's type as it was. Every expectation here follows from the header comments or from checks that already stand, so the program itself needs no change. The tests still have to be run, and the one assumption to confirm is that process-wide state is reset between tests, which the existing load test probably relies on already.

@@ -19,6 +19,15 @@
 const QByteArray kKenwood = CrLfLines({"\"4800 \"", "\"N\"", "\"8\"", "\"2\"", "\"MD;\"", "\"FA;\"", "\"4800,N,8,2\"",
                                        "2", "\"R\"", "\"M\"", "\"Kenwood\"", "0", "1", "2"});
 
+// A hex radio on port 10, power on DTR: no setting is at its default.
+const QByteArray kOther = CrLfLines({"\"9600 \"", "\"E\"", "\"7\"", "\"2\"", "\"4944\"", "\"4641\"", "\"9600,E,7,2\"",
+                                     "10", "\"D\"", "\"S\"", "\"Other\"", "1", "0", "3"});
+
+// The file cut after its first `count` lines.
+QByteArray firstLines(const QByteArray& file, int count) {
+    return file.split('\n').mid(0, count).join('\n') + '\n';
+}
+
 // The file with line n (1-based) replaced.
 QByteArray withLine(const QByteArray& file, int n, const QByteArray& line) {
     QList<QByteArray> lines = file.split('\n');
@@ -29,9 +38,14 @@
 class RigSettingsFileTest : public ::testing::Test {
 protected:
     void SetUp() override { Folders.ProgramFolder = dir.path(); }
-    RigSettingsFile read(const QByteArray& bytes) {
+    RigSettingsFile read(const QByteArray& bytes, const RigSettingsData& start = {}) {
         dir.write("RigCntrl.txt", bytes);
-        return ReadRigSettings(dir.file("RigCntrl.txt"));
+        return ReadRigSettings(dir.file("RigCntrl.txt"), start);
+    }
+    // The bytes the settings are saved as.
+    QByteArray written(const RigSettingsData& settings, const QString& rigType) {
+        WriteRigSettings(dir.file("written.txt"), settings, rigType);
+        return dir.read("written.txt");
     }
     ScratchFolder dir;
 };
@@ -56,6 +70,23 @@
     WriteRigSettings(dir.file("again.txt"), s, file.rigType);
     EXPECT_EQ(dir.read("again.txt"), kKenwood);
 
+    // No setting of this file is a default, so one that is not read shows.
+    const RigSettingsFile other = read(kOther);
+    ASSERT_TRUE(other.whole);
+    const RigSettingsData& o = other.settings;
+    EXPECT_EQ(o.RigBaud, "9600 ");
+    EXPECT_EQ(o.RigParity + o.RigDataBits + o.RigStopBits, "E72");
+    EXPECT_EQ(o.RigModeQuery, "4944");
+    EXPECT_EQ(o.RigFrequencyQuery, "4641");
+    EXPECT_EQ(o.RigCommSettings, "9600,E,7,2");
+    EXPECT_EQ(o.RigPort, 10);
+    EXPECT_EQ(o.RigPowerLine + o.RigPollRate, "DS");
+    EXPECT_EQ(other.rigType, "Other");
+    EXPECT_TRUE(o.ConvertToHex);
+    EXPECT_FALSE(o.UseFrequency);
+    EXPECT_EQ(o.RigModeSource, 3);
+    EXPECT_EQ(written(o, other.rigType), kOther);
+
     // The defaults of a first save are the window's first state.
     WriteRigSettings(dir.file("first.txt"), RigSettingsData{}, "None");
     EXPECT_EQ(dir.read("first.txt"), CrLfLines({"\"56000\"", "\"N\"", "\"8\"", "\"1\"", "\"\"", "\"\"", "\"56000,N,8,1\"",
@@ -82,6 +113,9 @@
         {"an empty parity is one blank", 2, "\"\"", true, [](const RigSettingsFile& f) { EXPECT_EQ(f.settings.RigParity, " "); }},
         {"a mode source of none", 14, "7", true, [](const RigSettingsFile& f) { EXPECT_EQ(f.settings.RigModeSource, 0); }},
         {"a grey check box reads as off", 13, "2", true, [](const RigSettingsFile& f) { EXPECT_FALSE(f.settings.UseFrequency); }},
+        {"a parity in full", 2, "\"Even\"", true, [](const RigSettingsFile& f) { EXPECT_EQ(f.settings.RigParity, "E"); }},
+        {"a power line in full", 9, "\"DTR\"", true, [](const RigSettingsFile& f) { EXPECT_EQ(f.settings.RigPowerLine, "D"); }},
+        {"a poll rate in full", 10, "\"Slow\"", true, [](const RigSettingsFile& f) { EXPECT_EQ(f.settings.RigPollRate, "S"); }},
         // Port 0 has no button: the serial values stay as they were, the rest is read.
         {"port 0", 8, "0", true, [](const RigSettingsFile& f) {
              EXPECT_EQ(f.settings.RigPort, 1);
@@ -118,6 +152,46 @@
     EXPECT_FALSE(ReadRigSettings(dir.file("missing.txt")).opened);
 }
 
+TEST_F(RigSettingsFileTest, ReadsOverTheSettingsGiven) {
+    const RigSettingsData start = read(kOther).settings;
+    // A whole file leaves nothing of them, an empty one everything.
+    const RigSettingsFile whole = read(kKenwood, start);
+    EXPECT_EQ(written(whole.settings, whole.rigType), kKenwood);
+    const RigSettingsFile empty = read("", start);
+    EXPECT_TRUE(empty.opened);
+    EXPECT_FALSE(empty.whole);
+    EXPECT_EQ(written(empty.settings, "Other"), kOther);
+    // A grey check box turns off what was on.
+    EXPECT_FALSE(read(withLine(kKenwood, 12, "2"), start).settings.ConvertToHex);
+    // A port without a button keeps the serial values given; the rest is read.
+    for (const char* port : {"0", "11", "255"}) {
+        SCOPED_TRACE(port);
+        const RigSettingsFile file = read(withLine(kKenwood, 8, port), start);
+        EXPECT_TRUE(file.whole);
+        const RigSettingsData& s = file.settings;
+        EXPECT_EQ(s.RigPort, 10);
+        EXPECT_EQ(s.RigBaud, "9600 ");
+        EXPECT_EQ(s.RigParity + s.RigDataBits, "E7");
+        EXPECT_EQ(s.RigPowerLine + s.RigPollRate, "DS");
+        EXPECT_EQ(s.RigModeQuery + s.RigFrequencyQuery, "MD;FA;");
+        EXPECT_EQ(s.RigModeSource, 2);
+    }
+    // Cut after the poll rate or later: the serial values are the file's, the last three those given.
+    for (int count = 10; count < 14; ++count) {
+        SCOPED_TRACE(count);
+        const RigSettingsFile file = read(firstLines(kKenwood, count), start);
+        EXPECT_FALSE(file.whole);
+        EXPECT_EQ(file.rigTypeRead, count >= 11);
+        const RigSettingsData& s = file.settings;
+        EXPECT_EQ(s.RigPort, 2);
+        EXPECT_EQ(s.RigBaud, "4800 ");
+        EXPECT_EQ(s.RigPowerLine + s.RigPollRate, "RM");
+        EXPECT_TRUE(s.ConvertToHex);
+        EXPECT_FALSE(s.UseFrequency);
+        EXPECT_EQ(s.RigModeSource, 3);
+    }
+}
+
 TEST_F(RigSettingsFileTest, LoadAndSaveThroughTheProgramFolder) {
     Station.RigType = "Icom";
     EXPECT_FALSE(LoadRigSettings().opened); // no file: nothing changes
@@ -127,6 +201,9 @@
     // Found in other letters, and written back under that name only.
     dir.write("rigcntrl.TXT", kKenwood);
     EXPECT_TRUE(LoadRigSettings().whole);
+    EXPECT_TRUE(RigSettings.FileFound);
+    // The file's radio type is held, and not yet the station's.
+    EXPECT_NE(RigSettings.FileRigType.value_or(Station.RigType), Station.RigType);
     TakeRigTypeOfFile(); // the radio window's load
     EXPECT_EQ(Station.RigType, "Kenwood");
     EXPECT_EQ(RigSettings.RigPort, 2);
@@ -136,4 +213,13 @@
     EXPECT_EQ(dir.read("rigcntrl.TXT"), withLine(kKenwood, 8, "3"));
 }
 
+TEST_F(RigSettingsFileTest, AFileWithoutARadioTypeLeavesTheStations) {
+    Station.RigType = "None";
+    dir.write("RigCntrl.txt", firstLines(kKenwood, 10));
+    EXPECT_FALSE(LoadRigSettings().whole);
+    EXPECT_EQ(RigSettings.RigPort, 2);
+    TakeRigTypeOfFile();
+    EXPECT_EQ(Station.RigType, "None");
+}
+
 } // namespace
